The check on the profile table's column list compares only the number of columns. A list whose titles are in a different order from the column constants passes it, and so does a constant that points at another group's column. In either case a title stands over another column's values, for example the switched-on outputs under a power title, and release builds check nothing at all. Titles should follow the same column constants as the cells, and constants that overlap or leave a column without a cell should stop the build. Titles, widths, hints and cell texts stay as they are today.

The table has two descriptions of its columns. makeColumns builds the titles, widths and hints by appending them one after another, so a title's index is simply the number of append calls before it. ProfileCellText picks the text of a cell by comparing the index with constants such as ProfileColFirstPower and ProfileColOutputs. Nothing ties the two together except the order in which somebody wrote the append calls.

The only guard is Q_ASSERT(cols.size() == ProfileColumnCount) at the end of makeColumns. It confirms that there are 39 columns and says nothing about which column is where. The comment at the top of the file admits this. In a normal release build Q_ASSERT does not evaluate its condition, so there even the count goes unchecked.

Today the order and the constants agree, so no wrong title is on screen. The defect is that the check accepts exactly the mistake it should catch. Suppose the "Zał. stopnie" append moves above the loop over powerKinds. The list still has 39 entries and the assertion holds. Index 1 now has the title "Zał. stopnie" while ProfileCellText returns a power for it, and index 13 has the title "Q- L3 [kvar]" while ProfileCellText returns OutputsToStr for it.

The same hole exists on the side of the constants. If ProfileColOutputs became 12, the list would not change and the count would still be right. Column 12 lies inside the power range, which ProfileCellText tests before it tests for the outputs, so that column would go on showing a power and the outputs would never be shown. Column 13 would keep the outputs title and match neither the outputs test nor the two ranges.

This matters because callers use the two functions side by side. The table model takes the heading from ProfileColumns()[section] and the text from ProfileCellText with the same index, and the print code pairs them in a similar way. A mismatch would therefore show plausible numbers under the wrong heading, which a reader of a load profile has little chance of noticing.

I want makeColumns to place each title at the constant that ProfileCellText uses for the cell. The list starts with ProfileColumnCount empty columns, and each statement assigns to an index such as cols[ProfileColOutputs]. The order of the statements then no longer matters, and the count is right by construction. I pass TProfileColumn{} explicitly as the fill value so that width starts at 0 instead of relying on how QList initializes an aggregate.

The powers and harmonics need an offset inside their group. For the powers it is 3 * k + phase - 1, so the title for k = 2 and phase 1 goes to index 1 + 6 = 7 and reads "Q+ L1 [kvar]", which is also where the append order puts it. The largest offset is 3 * 3 + 3 - 1 = 11, the last of the twelve powers.

For the harmonics I compute the first column of each phase from ProfileHarmonicsPerPhase. THDu goes to that column, THDi to the next one, and harmonic h to the offset (h + 1) / 2, which gives 2 to 6 for the harmonics 3 to 11. For phase 2 and h = 5 the first column is 14 + 7 = 21 and the offset is 3, so "IHDu (5h) L2 [%]" goes to index 24. Counting the present append calls gives 24 as well.

Placing by constant is not enough if the constants themselves collide, because one title would silently overwrite another. So cellsAt counts how many cells claim an index, and a static_assert requires exactly one for each index in the table. With ProfileColOutputs at 12, cellsAt(12) is 2 and the build stops with a message. A second static_assert compares ProfileColumnCount with the number of cells, which catches a cell that lies past the end of the table.

The ranges in that check must be the ones ProfileCellText applies, otherwise I would only add a third description. I therefore give the two range conditions names, isPowerColumn and isHarmonicColumn, and use them in both ProfileCellText and cellsAt. The bounds stay the same: the first column is included, and the first column plus the group's count is excluded.

The simplest alternative is a chain of static_asserts saying that each constant equals the previous one plus the size of its group. I decide against it because it fixes one particular order and still leaves the titles depending on the order of the append calls. Another option is one function that maps an index to a kind of cell and drives titles, texts and alignment together. That would also work, but it means rewriting ProfileCellText and much of makeColumns for little more than placing by constant gives.

The old assertion would become pointless, since the size can no longer be wrong. What can still happen is that a title statement is forgotten, which leaves an empty title in a list of the right size. The assertion now checks that every title is non-empty, and this needs std::all_of from the algorithm header. It remains a debug check, because the titles are QString values built at run time.

One limit remains. Inside a phase, exchanging the offsets of THDu and THDi would still give a complete list with two wrong titles, and no check on indexes can detect that. The offsets at least stand next to the titles now, and two static_asserts fix the shape they rely on: four kinds of three powers, and three phases of ProfileHarmonicsPerPhase harmonics.

Callers should notice nothing, since every title, width and hint keeps its value and index. A test should pin titles at the constants and not at the ends of the list only: "Data i czas" at ProfileColDateTime, "P+ L1 [kW]" at ProfileColFirstPower, "Zał. stopnie" at ProfileColOutputs, "THDu L1 [%]" at ProfileColFirstHarmonic and "Mnożna" at ProfileColMultiplier. One title from the middle of a group, such as index 24, would cover the offset arithmetic. The overlap check needs no test at run time, because a bad constant does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoded profile entry into the texts of the table's 39 columns: a column list built
  * once, one helper per kind of cell, flag masks as letter strings, and sample cells for sizing
- * columns. ProfileCellText picks the cell by the column index ranges of profiletable.h, so the
- * order built in makeColumns must match those constants; its assert checks only the count.
+ * columns. ProfileCellText picks the cell by the column index constants of profiletable.h, and
+ * makeColumns places each title by the same constants. static_asserts check that the constants
+ * give every column exactly one cell.
  */
 #include "profile/profiletable.h"
 
@@ -10,10 +11,50 @@
 #include "profile/profilepower.h"
 #include "profile/profiletexts.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
+
+// The ranges by which ProfileCellText picks a power or a harmonic cell; cellsAt checks the same
+// ones.
+constexpr bool isPowerColumn(int column)
+{
+    return column >= ProfileColFirstPower && column < ProfileColFirstPower + ProfilePowerCount;
+}
+
+constexpr bool isHarmonicColumn(int column)
+{
+    return column >= ProfileColFirstHarmonic && column < ProfileColFirstHarmonic + ProfileHarmonicCount;
+}
+
+// How many cells claim the column; 2 means that two constants or ranges overlap, 0 is a gap.
+constexpr int cellsAt(int column)
+{
+    int cells = int(isPowerColumn(column)) + int(isHarmonicColumn(column));
+    for (int single : {ProfileColDateTime, ProfileColOutputs, ProfileColTemperature, ProfileColErrors,
+                       ProfileColStatus, ProfileColMultiplier})
+        cells += int(column == single);
+    return cells;
+}
+
+constexpr bool everyColumnHasOneCell()
+{
+    for (int column = 0; column < ProfileColumnCount; ++column) {
+        if (cellsAt(column) != 1)
+            return false;
+    }
+    return true;
+}
+
+// The 6 are the single columns listed in cellsAt. Without the first check a cell could lie past
+// the end of the table, where the second one does not look.
+static_assert(ProfileColumnCount == ProfilePowerCount + ProfileHarmonicCount + 6, "the table needs one column per cell");
+static_assert(everyColumnHasOneCell(), "two cells share a column, or a column has no cell");
+// The shape of the two groups that makeColumns computes its offsets from.
+static_assert(ProfilePowerCount == 4 * 3, "four kinds of power, three phases each");
+static_assert(ProfileHarmonicCount == 3 * ProfileHarmonicsPerPhase, "three phases of harmonics");
 
 // Bit i of the mask sets character i, so bit 0 is the leftmost; e.g. mask 5 with 3 bits and
 // letters "ABC" gives "A-C". letters is indexed by bit number, so it must hold at least `bits`
@@ -30,29 +71,33 @@
 
 QList<TProfileColumn> makeColumns()
 {
-    QList<TProfileColumn> cols;
-    // Order: date, twelve powers (P+, P-, Q+, Q- each for L1..L3), outputs, 21 harmonic columns
-    // (THDu, THDi and five IHDu per phase), temperature, errors, status, multiplier: 1 + 12 + 1 +
-    // 21 + 4 = 39.
-    cols.append({QStringLiteral("Data i czas"), 120, {}});
+    // Each title is placed by the constant that ProfileCellText picks the cell by, so the order of
+    // the statements here does not matter.
+    QList<TProfileColumn> cols(ProfileColumnCount, TProfileColumn{});
+    cols[ProfileColDateTime] = {QStringLiteral("Data i czas"), 120, {}};
+    // Twelve powers in register order: P+, P-, Q+, Q-, each for L1..L3.
     const char *const powerKinds[] = {"P+", "P-", "Q+", "Q-"};
     for (int k = 0; k < 4; ++k) {
         const QString unit = k < 2 ? QStringLiteral("kW") : QStringLiteral("kvar");
         for (int phase = 1; phase <= 3; ++phase)
-            cols.append({QStringLiteral("%1 L%2 [%3]").arg(QLatin1String(powerKinds[k])).arg(phase).arg(unit), 80, {}});
-    }
-    cols.append({QStringLiteral("Zał. stopnie"), 96, QStringLiteral("Załączone stopnie")});
+            cols[ProfileColFirstPower + 3 * k + phase - 1] = {
+                QStringLiteral("%1 L%2 [%3]").arg(QLatin1String(powerKinds[k])).arg(phase).arg(unit), 80, {}};
+    }
+    cols[ProfileColOutputs] = {QStringLiteral("Zał. stopnie"), 96, QStringLiteral("Załączone stopnie")};
     for (int phase = 1; phase <= 3; ++phase) {
-        cols.append({QStringLiteral("THDu L%1 [%]").arg(phase), 80, {}});
-        cols.append({QStringLiteral("THDi L%1 [%]").arg(phase), 80, {}});
-        for (int h : {3, 5, 7, 9, 11})
-            cols.append({QStringLiteral("IHDu (%1h) L%2 [%]").arg(h).arg(phase), 96, {}});
-    }
-    cols.append({QStringLiteral("Temp. ['C]"), 80, QStringLiteral("Temperatura")});
-    cols.append({QStringLiteral("Błędy"), 80, {}});
-    cols.append({QStringLiteral("Status"), 80, {}});
-    cols.append({QStringLiteral("Mnożna"), 0, {}});
-    Q_ASSERT(cols.size() == ProfileColumnCount);
+        const int first = ProfileColFirstHarmonic + (phase - 1) * ProfileHarmonicsPerPhase;
+        cols[first] = {QStringLiteral("THDu L%1 [%]").arg(phase), 80, {}};
+        cols[first + 1] = {QStringLiteral("THDi L%1 [%]").arg(phase), 80, {}};
+        // Harmonics 3, 5, 7, 9, 11 take the offsets 2..6.
+        for (int h = 3; h <= 11; h += 2)
+            cols[first + (h + 1) / 2] = {QStringLiteral("IHDu (%1h) L%2 [%]").arg(h).arg(phase), 96, {}};
+    }
+    cols[ProfileColTemperature] = {QStringLiteral("Temp. ['C]"), 80, QStringLiteral("Temperatura")};
+    cols[ProfileColErrors] = {QStringLiteral("Błędy"), 80, {}};
+    cols[ProfileColStatus] = {QStringLiteral("Status"), 80, {}};
+    cols[ProfileColMultiplier] = {QStringLiteral("Mnożna"), 0, {}};
+    // The size is right from the start; a column nobody placed shows by its empty title.
+    Q_ASSERT(std::all_of(cols.cbegin(), cols.cend(), [](const TProfileColumn &c) { return !c.title.isEmpty(); }));
     return cols;
 }
 
@@ -109,14 +154,14 @@
 {
     if (column == ProfileColDateTime)
         return dateCell(entry.DateTime);
-    if (column >= ProfileColFirstPower && column < ProfileColFirstPower + ProfilePowerCount) {
+    if (isPowerColumn(column)) {
         const quint16 raw = ProfilePowers(entry)[column - ProfileColFirstPower];
         return ProfilePowerText(raw, entry.Multiplier);
     }
     if (column == ProfileColOutputs)
         return OutputsToStr(entry.AttachedOutputs);
     // Harmonic columns map one to one onto HarmonicDistortion, whose values are tenths.
-    if (column >= ProfileColFirstHarmonic && column < ProfileColFirstHarmonic + ProfileHarmonicCount)
+    if (isHarmonicColumn(column))
         return FormatFixed(entry.HarmonicDistortion[column - ProfileColFirstHarmonic] * 0.1, 6, 1);
     switch (column) {
     case ProfileColTemperature:
